Some batch tests do not fail cleanly when the behaviour they check goes wrong. If no result arrives in time in the stop test, the whole test program aborts. If a message box opens that a window test does not plan for, the test hangs on it, even in the test that a stopped run shows nothing. A failed assertion can also leave the sound hook installed after the counter it refers to is gone. In these cases the test should fail with its own message, and the tests after it should still run. What the tests check today must stay.

These tests pass or fail correctly only as long as the batch behaves. I am looking at what happens when it does not, because that is when a test has to be useful. In three ways the failure does not stay inside its test: a thread is left unjoined, a message box is left unanswered, or a hook is left installed. All three have the same cause: the clean-up or the answer exists only on the path where everything goes well.

The clearest case is StopEndsBeforeTheNextImage. It starts `worker` and then asserts at once that WaitFor obtained a result within 60000 ms. ASSERT_TRUE returns from the test body on failure, so `worker` is destroyed while it is still joinable, and the standard library then calls std::terminate. One missing result therefore takes down the whole test program, and the message about it is easily lost. I store the outcome in `arrived`, request the stop, join the worker, and only then assert. If nothing arrives, `arrived` is false, the join completes once the image in work is done, and the test fails on that one line.

The counting in that test must not shift. Today `taken` goes from 0 to 1 after the first result, and the loop after the join adds the rest, so two further results give 3. With `taken` starting at 1 after the assertion, the same input gives 3 again. The stop request still precedes the reading of `visited`, and the join still precedes the final loop, so the two bounds of `visited + 2` mean what they meant before. A std::jthread would also join by itself, but it would not request the stop through TProgress, so the worker would first go through all remaining images.

The message boxes are the second case. WindowRunStoppedShowsNothing checks that activeModalWidget() is null, but only after it has waited for `finished`, and mFinished is called after the result box has closed. If a stopped run wrongly showed its result, the box would be waiting for an answer inside that wait, and the 60000 ms limit would probably not help, because the box runs an event loop of its own. The test would hang instead of reporting the very fault it is written for. BoxAnswerer already has CloseUnexpected for this purpose: it records a box without a planned action and closes it. With it, a wrong box leaves one entry in seen(), the run reaches its end, and a new check that seen() is empty fails and prints the box's text.

The same gap exists where boxes are planned. The window test that expects a result prepares one click on OK. If a question about an existing file came first, it would use up that action without having an OK button, and nothing would answer it afterwards. The test that starts from the measurement window plans three answers, so a fourth box would stay open as well. Calling CloseUnexpected in both lets the wait end, and the existing checks on the number of boxes then fail. With exactly one or three boxes nothing changes, since planned actions are used first.

The third case is the sound hook. Its lambda captures the local `chimes` by reference, and assertions follow while it is installed. If one of them returns early, the hook survives the test and the next chime writes to a variable that no longer exists. I add a small local object, declared after `chimes`, whose destructor removes the hook. Being declared later, it is destroyed first, so the counter is still alive at that moment.

The normal path of that test already removes the hook once the run has ended, and I leave that call alone, because it ends the counting before the checks. Passing nullptr a second time on leaving the test should be harmless. I prefer the local struct to a clean-up in the fixture, because only this test installs a sound hook and the clean-up then stands right beside it.

No existing check is dropped or loosened. The null check on activeModalWidget() stays beside the new one, since it also covers modal windows that are not message boxes. The streamed text in the new check reads the first entry of seen(), which is safe because googletest evaluates the message only when the check has failed, and then there is at least one entry.

@@ -319,15 +319,17 @@
   // these calls have to work across threads.
   std::thread worker([&] { batch.Run(progress); });
   TCreateIMSResult r;
-  int taken = 0;
-  ASSERT_TRUE(testutil::WaitFor([&] { return batch.TakeResult(r); }, 60000));
-  ++taken;
+  // Only noted here and checked after the join: a failed ASSERT returns at once, and destroying a
+  // thread that is not joined ends the whole test program.
+  const bool arrived = testutil::WaitFor([&] { return batch.TakeResult(r); }, 60000);
   progress.RequestStop();
   // Read after the request, so the steps counted from here on are those made although a stop was
   // already asked for.
   const int64_t visited = progress.Position() - 1;  // the template counts one step
   // Joining before the rest is taken means that no result can arrive after the final count.
   worker.join();
+  ASSERT_TRUE(arrived) << "the worker gave no result in time";
+  int taken = 1;  // the one that ended the wait
   while (batch.TakeResult(r)) ++taken;
   // Only the image in work when Stop came may still finish.
   EXPECT_LE(taken, visited + 2);
@@ -351,11 +353,19 @@
   // before them.
   TBatchIMSRun run(&window, config, bar, [&](const QString& s) { status << s; });
   int chimes = 0;
+  // The hook refers to the counter above. A failed ASSERT leaves the test before the hook is taken
+  // out further down, so this object takes it out on every way, while the counter still lives.
+  struct HookReset {
+    ~HookReset() { SetProgramSoundHook(nullptr); }
+  } hookReset;
   SetProgramSoundHook([&](TProgramSound s) { chimes += s == TProgramSound::kChimes; });
   frametest::BoxAnswerer boxes;
   // The answer is laid ready before the start, because the result box opens while the test is
   // waiting further down.
   boxes.ThenClick(tkbOK);
+  // Any other box is closed too and then shows in the number of boxes seen; left open, it would
+  // hold up the wait for the end of the run.
+  boxes.CloseUnexpected();
   bool finished = false;
   run.mFinished = [&] { finished = true; };
   const QString dateless = mDir.file(QStringLiteral("nodate.png"));
@@ -402,11 +412,17 @@
     ASSERT_TRUE(QFile::copy(mImage, f));
     files << f;
   }
+  // mFinished comes after the result box, so a box shown by mistake would keep the wait below from
+  // ending. It is closed and noted instead, and the check after the wait reports it.
+  frametest::BoxAnswerer boxes;
+  boxes.CloseUnexpected();
   ASSERT_TRUE(run.Start(mTemplate, files));
   run.Stop();
   // A stopped run still reports its end through mFinished; only the box and the files are left
   // out.
   ASSERT_TRUE(testutil::WaitFor([&] { return finished; }, 60000));
+  // The text is read only when the check fails, and then at least one box was seen.
+  EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text.toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(run.Batch()->CreatedCount(), 0);
 }
@@ -478,6 +494,9 @@
   });
   boxes.Then([&](TDialogMessageBox& box) { answer(&box); });
   boxes.Then([&](TDialogMessageBox& box) { answer(&box); });
+  // Three boxes are planned. One more would find no answer and hold up the wait below, so it is
+  // closed and shows in the number of boxes seen.
+  boxes.CloseUnexpected();
   w.window->CmdBatchCreateIMSClick();
   // A box that came too early also ends the wait, as the three planned answers might then never be
   // used up.
